Only one FakeEngine can be used at a time. A test whose fixture already holds one cannot create a second with its own script for part of the test: on the same binding the second takes the fakes for the real engine, and when it goes no instance is left to answer calls although the first is still alive.

Let instances overlap. The newest living one should answer calls, the remaining newest should take over when it goes, and passThrough should always mean the real engine. The binding should get its real functions back once its last fake is gone, whatever the order of destruction.

The constructor of FakeEngine saves five of the binding's six function pointers into `real`, writes the fakes over them and sets `active` to the new object. The destructor writes `real` back and sets `active` to null. This works for one instance, and the comment above the constructor warns that a second on the same binding would save the fakes as its real functions. So the limit is known, but a test that breaks it gets no clean failure, only a binding in a bad state.

Take an outer instance on a binding `b`, then an inner one on the same `b`. After the outer constructor, `outer.real.noise` is the real noise function and `b.quenvarQv4Fn` is `fakeNoise`. The inner constructor then reads `b.quenvarQv4Fn` and stores `fakeNoise` in `inner.real.noise`. Since `real` is what passThrough forwards to, an inner instance that passes calls on would most likely call its own fake again without end.

The end of the inner instance is just as bad. Its destructor writes `fakeNoise` back into `b.quenvarQv4Fn`, which happens to suit the outer instance, but it also sets `active` to null. The outer object is still alive and its fakes are still installed, yet `current()` returns null, and the fakes, which find their instance through `active`, have none to work with. If the outer one is destroyed first, the binding gets its real functions back, and then the inner destructor puts the fakes in again for good.

Two separate facts are missing: which instances are alive, and what the real functions of an already faked binding are. A list of living instances in creation order supplies both. The newest is its last element, and any instance already on the binding holds the true pointers, because the first one read them before replacing anything and the later ones copy them. `livingOn` looks up such an instance, and it does not matter which one it finds.

I considered letting each instance remember the previous value of `active` and restore it. That handles strictly nested scopes with one pointer, but it needs a new member in the class, and it goes wrong as soon as the older object dies first, because the remembered pointer then dangles. Fixtures often hold such objects in smart pointers and reset them in any order, so I prefer the list. It also stays private to the implementation, and the class keeps its shape.

In the constructor, the only decision is where `real` comes from: another living instance on the binding if there is one, otherwise the binding itself. The object enters the list before the binding is written, so a failed allocation leaves the binding untouched. The fakes are then installed whether or not the binding is faked already. Writing the same pointers twice does no harm, and the constructor keeps its promise to replace the entry points even if a test has put a function of its own there in between.

In the destructor, the object leaves the list first, so that `livingOn(binding)` only finds others. If there is one, the binding keeps the fakes; if not, the five real pointers go back. Then `active` becomes the last element of the list, or null when the list is empty. With the example above, `inner.real.noise` is now the real noise function. After the inner instance goes, `b.quenvarQv4Fn` is still `fakeNoise` and `active` is the outer one. After the outer one goes, the binding has the real function and `active` is null. In the reverse order, the fakes stay until the inner instance goes, and only then does the binding get the real functions.

A single instance behaves as before: the list is empty when it is created, so it reads the binding, and it is empty again when it goes, so the pointers are restored and `active` is null. Instances on two different bindings gain something too. Today the second one sets `active` to null when it goes, even though the first is still installed elsewhere; now the first becomes active again. While both live, the newest answers on both bindings, as it does today, because the fakes are plain functions that are not told which binding was used.

One case deserves a word in the noise fake. The `duringNoiseReduction` hook may itself create a newer instance. The call in progress works through its own reference `f`, so it finishes with the answers of the instance that took it, while calls made later go to the new one. The code there needs no change, but I extend the comment, because this becomes a legitimate thing to do.

A test should create two instances on one binding with different `noiseResults` and check that the inner queue is used first and the outer queue after the inner instance is gone, with `current()` following along. It should compare the inner `real` pointers with the ones read from the binding before any fake existed. It should also destroy the outer instance first, check that the inner one still answers, and check that all five pointers are the original ones at the end.

@@ -1,10 +1,25 @@
 #include "fakeengine.h"
+
+#include <algorithm>
 
 namespace zrqtest {
 
 namespace {
 
+// The living instances, oldest first. They mostly go in the reverse order of their creation, but
+// any order works.
+std::vector<FakeEngine*> living;
+
+// The newest living instance, which answers the calls on every faked binding; null without one.
 FakeEngine* active = nullptr;
+
+// An instance living on this binding, or null. All instances on one binding hold the same real
+// functions, so it does not matter which of them is found.
+FakeEngine* livingOn(const ZrImProc& b) {
+    const auto it = std::find_if(living.begin(), living.end(),
+                                 [&b](const FakeEngine* f) { return &f->binding == &b; });
+    return it == living.end() ? nullptr : *it;
+}
 
 // Takes the front result off the queue, so each scripted answer serves one call; `otherwise` is
 // for an empty queue.
@@ -47,7 +62,8 @@
     }
     if (f.duringNoiseReduction) {
         // The hook is copied and cleared before it runs, so a noise call made from inside it does
-        // not start it again, and the hook may set a new one.
+        // not start it again, and the hook may set a new one. It may also create a newer instance:
+        // this call still finishes with the answers of the one that took it.
         auto during = f.duringNoiseReduction;
         f.duringNoiseReduction = nullptr; // once
         during();
@@ -134,10 +150,17 @@
 
 } // namespace
 
-// The real pointers must be saved before they are replaced. Use one instance at a time: a second
-// on the same binding would save the fakes as its real functions.
+// Instances may overlap, also on one binding: the newest answers the calls, and when it goes the
+// newest of the others takes over, with its queues and records as it left them. The real pointers
+// must be saved before they are replaced; a binding that is faked already holds only the fakes, so
+// there they come from an instance that has them.
 FakeEngine::FakeEngine(ZrImProc& b) : binding(b) {
-    real = {b.quenvarQv4Fn, b.noiseEstFn, b.bandingEstFn, b.rgb2YCbCrAutoLevelFn, b.iccToDisplayFn};
+    if (const FakeEngine* other = livingOn(b))
+        real = other->real;
+    else
+        real = {b.quenvarQv4Fn, b.noiseEstFn, b.bandingEstFn, b.rgb2YCbCrAutoLevelFn,
+                b.iccToDisplayFn};
+    living.push_back(this);
     b.quenvarQv4Fn = fakeNoise;
     b.noiseEstFn = fakeEstimate;
     b.bandingEstFn = fakeBanding;
@@ -146,16 +169,21 @@
     active = this;
 }
 
-// Writes through the reference, so the binding has to outlive this object.
+// Writes through the reference, so the binding has to outlive this object. The real functions go
+// back with the last instance on the binding; until then the fakes stay in place for the others.
 FakeEngine::~FakeEngine() {
-    binding.quenvarQv4Fn = real.noise;
-    binding.noiseEstFn = real.estimate;
-    binding.bandingEstFn = real.banding;
-    binding.rgb2YCbCrAutoLevelFn = real.level;
-    binding.iccToDisplayFn = real.display;
-    active = nullptr;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (!livingOn(binding)) {
+        binding.quenvarQv4Fn = real.noise;
+        binding.noiseEstFn = real.estimate;
+        binding.bandingEstFn = real.banding;
+        binding.rgb2YCbCrAutoLevelFn = real.level;
+        binding.iccToDisplayFn = real.display;
+    }
+    active = living.empty() ? nullptr : living.back();
 }
 
+// The instance that answers calls now, or null when none is alive.
 FakeEngine* FakeEngine::current() {
     return active;
 }
